On the Dependencies page, picking another DLL in the tree refills the Name/Value list and drops whatever rows the user had selected there. Comparing one attribute across several DLLs therefore means finding and clicking that row again after every pick. When the newly picked DLL has attributes with the same names as the selected ones, those rows should be selected again, keep the list's focused row where it was among them, and be scrolled so that the focused one, or else the first, is in view. With nothing selected, the list should behave as it does now.

ShowEntryAttributes treats each pick in the tree as a fresh start. It turns redraw off, empties the list and refills it, fits the columns, turns redraw back on and repaints. Selection in a list view belongs to the items, so when the items go, the selection and the focused row go with them. Nothing between the null check on the list and the final UpdateWindow records what was selected, so the new rows come up with none of them selected.

That hurts the most natural use of the page, which is to walk down the DLLs while watching one attribute. The fix is to read the selection before the list is emptied and to apply it again once the new rows are in. I carry it in a local value, because it only has to survive a single call. No state on the page object is needed, so the class declaration stays as it is.

The main choice is what identifies a row. The row number is the cheap answer, but it is wrong as soon as two entries do not have the same set of rows: a DLL that is missing probably has fewer of them than one that is found. The label in column 0 says which attribute a row holds, so I match on that. I read both the old and the new labels through GetItemText, so both sides of the comparison come from the same call and any limit that call has applies to both equally.

I don't know whether the list in the dialog template is single-selection, so I don't assume it. ReadPickedRows walks GetNextItem with LVNI_SELECTED and collects every selected label, and it also notes which of those rows has the focus. With one selected row this costs nothing extra, and with several it avoids quietly keeping just one. A focused row that is not selected is not carried over, because the user has not picked it.

Suppose the first DLL has the rows Path, Status, Size and Version, with Version selected and focused at row 3, and the next DLL has Path, Status and Version. Under the present lines the list comes back with three rows and GetSelectedCount gives 0. Under the new lines the picked labels are just "Version", the loop finds that label at row 2, sets LVIS_SELECTED and LVIS_FOCUSED there, and scrolls row 2 into view. Matching by number would have looked for row 3, which does not exist in the second list.

If the next DLL has only Path and Status, no label matches, shown stays at -1 and nothing is selected or scrolled. The selection is then forgotten, so going on to a third DLL that does have Version does not bring it back. The same holds when the tree item has no entry and the list stays empty. Remembering a choice across such gaps would need state on the page, and it could also select a row long after the user stopped caring about it, so I leave that out. Two rows with an identical label would both be selected, but attribute names are probably unique within one entry.

The order at the end matters. The restore comes after FitNameValueColumns and after WM_SETREDRAW is TRUE again, because I don't want to depend on how the control handles LVM_ENSUREVISIBLE while redraw is off. It also comes before InvalidateRect and UpdateWindow, so the explicit repaint already shows the restored rows. LVIS_FOCUSED marks a row inside the list and does not move the keyboard focus, so the user stays in the tree. When nothing was selected, RestorePickedRows returns at once and neither selection nor scrolling is touched.

A test should fill the page from a record with at least two dependencies, select a row by its label, select another tree item, and check that the selected row carries the same label even when its number differs. It should also cover a label the second entry lacks, expecting GetSelectedCount to be 0, and a pick with no selection, expecting 0 as well. If the template allows multiple selection, a case with two selected rows is worth adding.

@@ -1,12 +1,17 @@
 /*
  * A child dialog that pairs a dependency tree with a Name/Value list. Fill has the record insert
  * its entries into the tree, and each tree selection change makes ShowEntryAttributes refill the
- * list from the entry picked. Layout splits the width three to seven between tree and list, and it
+ * list from the entry picked; rows selected there are selected again where the new entry has the
+ * same labels. Layout splits the width three to seven between tree and list, and it
  * runs only once the process-wide layout hold is off. On WM_DESTROY, Clear empties both controls.
  */
 #include "mainwindow/dependency_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/attribute_rows_list.h"
 #include "mainwindow/layout_hold.h"
@@ -17,6 +22,41 @@
 // FitNameValueColumns refits the columns.
 const int kGap = 4;
 const int kColumnWidth = 50;
+
+// The rows the user selected, by label: the same attribute can have another row number in the
+// next entry.
+struct PickedRows {
+  std::vector<std::string> labels;
+  std::string focused;  // empty when no selected row has the focus
+};
+
+PickedRows ReadPickedRows(const CListCtrl& list) {
+  PickedRows picked;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    picked.labels.push_back(list.GetItemText(row, 0));
+    if (list.GetItemState(row, LVIS_FOCUSED) != 0) picked.focused = picked.labels.back();
+  }
+  return picked;
+}
+
+// Selects the rows with the picked labels and scrolls to the focused one, or else to the first.
+void RestorePickedRows(CListCtrl& list, const PickedRows& picked) {
+  if (picked.labels.empty()) return;
+  int shown = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::string label = list.GetItemText(row, 0);
+    if (std::find(picked.labels.begin(), picked.labels.end(), label) == picked.labels.end()) {
+      continue;
+    }
+    const bool focused = label == picked.focused;
+    const UINT state = focused ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+    list.SetItemState(row, state, state);
+    if (focused || shown == -1) shown = row;
+  }
+  if (shown != -1) list.SendMessage(LVM_ENSUREVISIBLE, shown, FALSE);
+}
 }  // namespace
 
 CDependencyPage::CDependencyPage() : CDialog(IDD_DEPENDENCY_PAGE) {}
@@ -50,6 +90,8 @@
 void CDependencyPage::ShowEntryAttributes(HTREEITEM item) {
   HWND list = list_.GetSafeHwnd();
   if (list == nullptr) return;
+  // Read before the rows go, for the selection goes with them.
+  const PickedRows picked = ReadPickedRows(list_);
   ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   // Redraw stays off while the list is emptied and refilled, so the user never sees an empty list
   // flash; the explicit invalidate below repaints it once redraw is back on.
@@ -61,6 +103,8 @@
   }
   FitNameValueColumns(list);
   ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Scrolling waits until redraw is on again and the columns have their final widths.
+  RestorePickedRows(list_, picked);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
 }
